In the icon library tests, a module built by the fixture is meant to give each icon two bitmap images of its own, but all its icons carry the same image bytes. Comparing icons by position within one module therefore proves nothing. Icons of one module should be distinguishable, and the single-icon removal test should confirm that each remaining position holds the right icon and not the removed one.

The comment on Module promises a module of Count icons, "each with two bitmap images of its own". The loop does not keep that promise. It builds every group from BitmapImage(16, 16, 4, FSeed) and BitmapImage(32, 32, 32, FSeed + 1), and FSeed only advances by two after the loop has ended. Two modules therefore get different seeds, as the fixture comment says, but the icons inside one module differ in nothing except their group name and image IDs.

This matters wherever a test compares icons by position. Take Module("five.dll", 5) with FSeed at its starting value of 1. Under the present lines all five icons use seeds 1 and 2, and FSeed ends at 3. After position 2 is removed, the test compares the library's icon 2 with icon 3 of five.dll. That comparison would also succeed if position 2 still held the removed icon, or if the remaining icons were in the wrong order, because all five have the same bytes. The caption check just above it cannot make up for this, since a caption says nothing about the image data stored at its position.

The fix is to advance FSeed inside the loop, once per icon. The same call then uses seeds 1 and 2 for icon 0, 3 and 4 for icon 1, and so on up to 9 and 10 for icon 4, and leaves FSeed at 11. Deriving the seeds from FSeed and the loop index would also work, but it would need a second, matching advance after the loop, and that is the kind of bookkeeping that went wrong here. Different modules still never share a seed, because FSeed only ever grows. Image sizes, depths and group names stay as they are, so checks on names, counts and captions should not be affected. The fixture comment and the one inside Module describe the old stepping and have to be reworded.

With distinct icons, the removal test can say more than it does now. It looks at position 2 alone, yet removing icon 2 of five leaves four positions, which should hold icons 0, 1, 3 and 4 of five.dll. I want all four compared, with SCOPED_TRACE naming the position that fails. Positions 0 and 1 show that the icons in front of the removed one stay put, and position 3 shows that the last icon moves up as well.

The test should also pin down the fixture itself, otherwise the same weakness could return unnoticed. Requiring that none of the four positions equals icon 2 of five.dll does both jobs: it states that the removed icon is really gone, and it fails at once if the icons of a module ever become identical again. This relies on different seeds giving different image bytes. BitmapImageBytes is documented as filling the image with a pattern that the seed varies, and the fixture already depends on that between modules, so the assumption is not a new one.

@@ -35,19 +35,21 @@
 using test::GroupImage;
 using test::IconGroup;
 
-// Each test gets a fresh temporary tree and resource-class scope; FSeed moves on with every Module
-// call, so no two modules hold the same image bytes and a comparison cannot pass by chance.
+// Each test gets a fresh temporary tree and resource-class scope; FSeed moves on with every icon
+// that Module makes, so neither two modules nor two icons of one module share their seeds and a
+// comparison cannot pass by chance.
 class IconLibraryTest : public ::testing::Test {
 protected:
   // A module of Count icons, each with two bitmap images of its own.
   fs::path Module(const std::string &Name, int Count) {
-    // Groups are named 1 to Count; the images use seeds FSeed and FSeed + 1, which is why FSeed
-    // then advances by two.
+    // Groups are named 1 to Count; the images of each icon use seeds FSeed and FSeed + 1, which is
+    // why FSeed advances by two after every icon.
     std::vector<IconGroup> groups;
-    for (int i = 0; i < Count; ++i)
+    for (int i = 0; i < Count; ++i) {
       groups.push_back({test::Number(static_cast<unsigned>(i + 1)),
                         {BitmapImage(16, 16, 4, FSeed), BitmapImage(32, 32, 32, FSeed + 1)}});
-    FSeed += 2;
+      FSeed += 2;
+    }
     return Write(Name, test::IconModule(groups));
   }
 
@@ -311,8 +313,17 @@
   // The captions behind the removed icon move up one place.
   EXPECT_EQ(Strings(library, 0, 5),
             (std::vector<std::u16string>{captions[0], captions[1], captions[3], captions[4], u""}));
-  // Position 2 now holds what was five.dll's icon 3.
-  EXPECT_EQ(IconOf(library, 2), IconOf(tree.Path("five.dll"), 3));
+  // Positions 0 and 1 keep their icons; positions 2 and 3 now hold what were five.dll's icons 3
+  // and 4.
+  const fs::path five = tree.Path("five.dll");
+  const int kept[] = {0, 1, 3, 4};
+  for (int p = 0; p < 4; ++p) {
+    SCOPED_TRACE(p);
+    const Bytes stored = IconOf(library, p);
+    EXPECT_EQ(stored, IconOf(five, kept[p]));
+    // The removed icon is at no position; this also fails if the module's icons were all alike.
+    EXPECT_NE(stored, IconOf(five, 2));
+  }
   std::vector<std::u16string> listed;
   for (const TLibraryIcon &icon : ListICL(library))
     listed.push_back(icon.Caption);
